Each test's data service needs a loopback port of its own, but today the port is only probed and nothing holds it until the service binds it. Two test processes whose ids map to the same number, or two requests in one process before any service starts, can get the same port. One test's client then talks to another test's service. A port handed out must stay with its owner until its harness ends, or until the process ends for other callers. Scarce free ranges should still yield a port, and a harness left without one should report that.

`FreeServicePort` picks a starting index from the process id, probes that port with a short bind, and returns the first one that binds. The probe closes its socket at once, so from then on nothing marks the port as taken. The service binds it later, when the transport starts it, and in that interval any other test process can probe the same port and get the same answer.

The present comment relies on processes that run side by side having distinct ids. That is true of the ids, but not of the ids modulo `count`. With the default range of 32768 to 60999 for outgoing connections, `first` is 10000 and `count` is 22768. Process 5000 starts at port 15000, and so does process 27768, because 27768 modulo 22768 is also 5000. If both ask before either service listens, both get 15000.

The stepping gives a second way to collide. When 15000 is busy, process 5000 moves on by 997 to 15997, which is the first choice of process 5997. Inside one process the situation is simpler still: two calls with no service started between them return the same number, because the id is the same and the port still binds.

The probe is also weaker than it looks. It sets `SO_REUSEADDR`, as the service does, so that ports still waiting out old connections count as free. On Linux, two sockets with that option can be bound to one port as long as neither listens. A service that has bound but not yet listened therefore does not make the probe fail. The probe can exclude strangers that are listening, but it cannot arbitrate between our own tests.

So I want a claim that is taken before the probe and kept afterwards. Between processes I use a POSIX record lock on one file under `TEST_WORK_ROOT`, where the byte at offset N stands for port N. The kernel drops these locks when the process ends, even after a crash, so there are no stale claims to clean up. A forked child does not inherit them, so a service that outlives its test cannot keep a claim alive. One descriptor serves every port, whereas a lock file per port would cost a descriptor for each claim.

Record locks never conflict within the process that owns them, so they do not settle two calls in the same test program. `PortClaims` therefore also keeps a set of the ports this process holds, guarded by a mutex, and refuses a port that is already in it. The descriptor has to stay open as long as claims exist, because closing any descriptor of that file would drop all of the process's locks on it. It is opened once and closed only when the object is destroyed.

I considered keeping the probing socket bound until the service starts. The harness does not start the service at a moment of its own choosing, since the transport does that and may do it again later. A socket that stays bound could also interfere with the service's own bind. Handing the socket over would need support in the service, and a claim outside the socket layer needs none.

With claims in place, the choice of candidates can be simpler. The present code uses only one side of the outgoing range, and it wants at least 8000 ports below it, presumably to keep the modulo from colliding. If the range is 16000 to 65535, `low - kBelowFirst` is 6000, so `below` is false, `count` is 0 and the function returns 0, although 6000 usable ports lie below the range. `ServicePorts` numbers the ports on both sides, from 10000 up, as one sequence, so the same setting now offers those 6000.

For the default range the sequence has 22768 ports below and 4536 above, 27304 in all. Process 5000 still starts at 15000. Process 32304 also maps to index 5000, but if process 5000 holds 15000, the claim fails and process 32304 gets 15001, provided that port is free. The walk goes one port at a time and may visit the whole sequence instead of stopping after 64 tries. A collision costs only a failed lock call, so the wide stride no longer buys anything.

The longer walk matters for callers outside the harness class. The scenario harness calls `FreeServicePort` directly and keeps only the number, so it has no way of giving the port back. Its claims last until the process ends, and each further call in that process yields a different port. With 64 tries a long run would use them all up; with the whole sequence that would take many thousands of calls in one process. Whether any scenario expects two calls to return the same number still has to be checked, but it would be an odd thing to rely on.

`ClientHarness` does know when it is finished, so its destructor releases the port. The place matters: it comes after both loops that end service processes, because another process may take the port as soon as the claim is gone. The next harness in the same process then starts from its usual index again and normally gets the same port as before. `KillService` must not release anything, since the transport may start the service again on the same port, and I note that there.

If the lock file cannot be opened, or the file system does not support locks, the harness should not become unusable. In that case `SetLock` reports success and only the set inside the process protects the port, together with the probe. Only `EACCES` and `EAGAIN`, the two errors that mean another process holds the byte, count as a refusal. If a constructor throws after the port is chosen, the claim stays until the process ends, which costs one port and does no harm.

A result of 0 remains possible, for example when the outgoing range is 1024 to 65535 and nothing from 10000 up lies outside it. Today the constructor writes `port=0` into the configuration without a word about the cause. I add a non-fatal expectation right after the port is chosen, in the same style as the check on the service's start, so the failure names the missing port. `FreeServicePort` itself still answers 0 and raises no test failure, so its direct callers decide for themselves.

A test should pin down that two calls in one process, with no service started, return different non-zero ports. A second one should destroy a harness and check that its port can be claimed again. For the case between processes, a child that holds a claim while the parent asks from the same starting index would cover the lock, and ending that child abruptly would show that the claim goes with it. The lock file lies in the test root, so separate build trees do not coordinate through it; they still have the probe, as today.

@@ -16,16 +16,20 @@
 #include <json/writer.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -58,6 +62,9 @@
 } // namespace
 
 namespace {
+// Whether no stranger listens on the port. Ask only for a claimed port: two
+// sockets with SO_REUSEADDR can share a port until one of them listens, so a
+// service of another test that is just starting would go unnoticed here.
 bool PortIsFree(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -76,6 +83,81 @@
     return free;
 }
 
+// The service ports this process has taken, each until it is released or the
+// process ends. Towards other test processes a claim is a record lock on one byte
+// of a file in the test root, the byte at the port's number. The system drops the
+// lock with the process, however that ends, and a started service does not inherit
+// it. Such locks never conflict inside one process, hence the set beside them.
+class PortClaims {
+public:
+    PortClaims() = default;
+    PortClaims(const PortClaims&) = delete;
+    PortClaims& operator=(const PortClaims&) = delete;
+    ~PortClaims()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+    // False when the port is claimed already, by this process or by another one.
+    bool Claim(int port)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_ports.count(port) != 0 || !SetLock(port, F_WRLCK))
+            return false;
+        m_ports.insert(port);
+        return true;
+    }
+
+    // Does nothing for a port that this process has not claimed.
+    void Release(int port)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_ports.erase(port) != 0)
+            SetLock(port, F_UNLCK);
+    }
+
+private:
+    // False only when another process holds the port's byte. Without a usable lock
+    // file the claims still keep the callers inside this process apart.
+    bool SetLock(int port, short kind)
+    {
+        if (!OpenFile())
+            return true;
+        struct flock range {};
+        range.l_type = kind;
+        range.l_whence = SEEK_SET;
+        range.l_start = port;
+        range.l_len = 1;
+        if (::fcntl(m_file, F_SETLK, &range) == 0)
+            return true;
+        return errno != EACCES && errno != EAGAIN;
+    }
+
+    // Opened once and kept: closing any descriptor of the file would drop every
+    // lock this process has on it.
+    bool OpenFile()
+    {
+        if (m_file >= 0)
+            return true;
+        std::error_code error;
+        fs::create_directories(TEST_WORK_ROOT, error);
+        const fs::path path = fs::path(TEST_WORK_ROOT) / "service-ports.lock";
+        m_file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        return m_file >= 0;
+    }
+
+    std::mutex m_lock;
+    std::set<int> m_ports;
+    int m_file = -1;
+};
+
+PortClaims& Claims()
+{
+    static PortClaims claims;
+    return claims;
+}
+
 } // namespace
 
 // The ports the kernel hands to outgoing connections; a service port among them
@@ -89,25 +171,58 @@
     return {low, high};
 }
 
+namespace {
+
+// The ports a test's service may get: those from kFirst up that lie outside the
+// kernel's range for outgoing connections, below it and above it, numbered from 0
+// without a gap.
+class ServicePorts {
+public:
+    ServicePorts()
+    {
+        const auto [low, high] = EphemeralPorts();
+        m_below = std::max(0, low - kFirst);
+        m_aboveFirst = std::max(high + 1, kFirst);
+        m_above = std::max(0, kLast + 1 - m_aboveFirst);
+    }
+
+    int Count() const { return m_below + m_above; }
+    int At(int index) const
+    {
+        return index < m_below ? kFirst + index : m_aboveFirst + (index - m_below);
+    }
+
+private:
+    static constexpr int kFirst = 10000;
+    static constexpr int kLast = 65535;
+
+    int m_below = 0;
+    int m_aboveFirst = 0;
+    int m_above = 0;
+};
+
+} // namespace
+
 // The service binds the port only when it starts, so two tests that each took
 // "a free port" could take the same one, and one test's client would then talk
-// to the other test's service. A port of its own per test process (processes
-// running side by side have distinct ids) keeps them apart; the ports lie
-// outside the kernel's range for outgoing connections.
+// to the other test's service. The port is therefore claimed before it is probed
+// and stays claimed: until the harness releases it, or for a caller that only
+// takes the number, until the process ends. The process id merely spreads the
+// places where the processes begin to look. 0 when no port is left.
 int FreeServicePort()
 {
-    const auto [low, high] = EphemeralPorts();
-    constexpr int kBelowFirst = 10000;
-    const bool below = low - kBelowFirst >= 8000;
-    const int first = below ? kBelowFirst : high + 1;
-    const int count = below ? low - kBelowFirst : 65535 - high;
-    if (count <= 0)
+    const ServicePorts ports;
+    const int count = ports.Count();
+    if (count == 0)
         return 0;
     const int own = static_cast<int>(::getpid() % count);
-    for (int step = 0; step < 64; ++step) {
-        const int port = first + (own + step * 997) % count;
+    for (int step = 0; step < count; ++step) {
+        const int port = ports.At((own + step) % count);
+        if (!Claims().Claim(port))
+            continue;
         if (PortIsFree(port))
             return port;
+        Claims().Release(port);
     }
     return 0;
 }
@@ -125,6 +240,7 @@
     if (error)
         fs::copy_file(MSBD_EXE, root / "tlxd" / "msbd", fs::copy_options::overwrite_existing);
     m_port = FreeServicePort();
+    EXPECT_NE(m_port, 0) << "no loopback port is left for the service in " << root;
     {
         std::ofstream conf(root / "tlxd" / "conf" / "app.conf");
         conf << "port=" << m_port << "\n" << m_options.extraConf;
@@ -168,6 +284,9 @@
         platform::KillProcess(pid, 4);
     for (DWORD pid : platform::StartedProcessIds())
         platform::KillProcess(pid, 4);
+    // Only after the service has ended: another test process may take the port as
+    // soon as it is released.
+    Claims().Release(m_port);
     SetMessageBoxHook(nullptr);
     platform::SetBackupRootOverride(nullptr);
     if (m_hadConfigDir)
@@ -238,6 +357,7 @@
     return pids.empty() ? 0 : pids.front();
 }
 
+// The port stays claimed: the transport may start the service on it again.
 void ClientHarness::KillService()
 {
     for (DWORD pid : platform::FindProcessesByPath(g_strServiceExePath)) {
